The benchmark for AI tool configuration files times only the connect direction: the preview of a connect and the apply of a connect on a file of about 5 MB. Disconnecting goes through the same two calls, but nothing here measures it, so a slowdown in removing our entry from a large file would go unnoticed. Please also measure the preview and the apply of a disconnect, each starting from a file of that size that really holds our entry. If that starting file cannot be prepared, the benchmark should report an error. The connect benchmarks keep their names and what they measure.

The program registers two benchmarks, preview_connect and apply_connect, both in milliseconds, and its opening comment promises only the preview and apply of a connect. The Change enum has a second value, disconnect, which preview and apply accept in the same parameter. Half of what these two functions do for a person is therefore not measured on a large file.

The gap matters because removal is not the same work as insertion. A disconnect has to locate the entry in the text and take it out, and its diff shows lines disappearing. The parsing is probably shared between the two directions, but the step that produces the new text probably is not, so a connect figure cannot stand in for a disconnect figure.

The difficulty is the starting file. Home writes a generated text, and that text probably has no entry under our entry_name, since it serves as the starting point for a connect. If I only passed Change::disconnect over that file, preview and apply would have nothing to remove. The numbers would look plausible while describing a no-op, so the disconnect benchmarks need a file that is already connected.

One way is to teach the generator to write our entry itself. I decide against it, because the benchmark would then carry its own copy of the entry's shape, which could drift from what a connect really writes. Calling apply with Change::connect once gives exactly the text that a person's file holds after connecting. The existing setup also suits this: its search path is empty, so no command line of the tool should be found, and by its documented contract apply then falls back to an atomic write of the new text.

Home already has the right mechanism for restoring a state, because reset() writes the member text back to the file. What is missing is the opposite direction, so I add keep(), which reads the current file into text. Once the preparatory connect has run and keep() has been called, reset() puts back the connected file without any change to reset() itself. Reading in binary mode matches the binary mode that reset() writes with, so the bytes survive the round trip. The stream iterators need the iterator header, which I include directly.

The preparation goes into start_connected, placed after setup because it uses that constant. It runs before the benchmark loop, so its cost stays out of the timing. It has two ways to fail. If the connect returns an error, the helper passes that message to SkipWithError and returns false. If the connect succeeds but the text read back does not contain the quoted entry_name, it skips with a message of its own. The second check also covers a read that yields nothing, because an empty string cannot contain the name. In both cases the caller returns at once, so no misleading time is reported.

Apply changes the file, so apply_disconnect has to restore it in every iteration. Take three iterations without a reset: the first would remove the entry, and the second and third would find it already gone, so the average would mix one real removal with two calls that have nothing to do. With reset() inside PauseTiming and ResumeTiming, all three start from the connected text and the rewrite is not counted. A preview only describes what would change, so preview_disconnect needs no reset. Both new loops break after an error, because a range-based loop over the state would otherwise carry on after the skip.

For a concrete comparison, a run with --benchmark_filter=disconnect matches no registered benchmark today, and afterwards it selects preview_disconnect and apply_disconnect. For throughput, suppose the connected text is 5,000,400 bytes long and the preview runs ten iterations: preview_disconnect then reports 50,004,000 bytes processed. The size comes from home.text after keep(), so it counts the file that is really read, including our entry. I leave the throughput counter out of apply_disconnect, since reading and writing both belong to an apply and a single byte count would be ambiguous.

I considered folding the connect and disconnect loops into shared functions that take a Change. That would mean rewriting the two existing benchmarks, and the loops are short enough that the saving is small. Separate functions leave preview_connect and apply_connect as they are, along with their registered names, so filters and earlier figures that rest on those names stay usable. The opening comment does have to change, because it would otherwise describe only half of the program.

This is a benchmark, so the checks that matter are the ones it makes itself: the preparatory connect succeeds, the entry is in the kept text, and each timed call returns a value. When trying it out, I would confirm that all four benchmarks finish without an error, and that a failing preparatory connect shows its message in place of a time. Whether a disconnect gives the right text is a question for the tests of apply, and I do not try to answer it here.

@@ -1,11 +1,12 @@
-// Preview and apply of a connect on a Claude Code file of about 5 MB with many projects,
-// the size that years of use leave behind. Run with
+// Preview and apply of a connect and of a disconnect on a Claude Code file of about 5 MB with
+// many projects, the size that years of use leave behind. Run with
 //   <build>/bench/aitools_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "aitools/connect.h"
@@ -54,11 +55,32 @@
     // Rewrites the file byte for byte from the kept text, so a changed file can be put back
     // without generating it again.
     void reset() const { std::ofstream(path / ".claude.json", std::ios::binary) << text; }
+    // Takes the file as it is now for the kept text, so later resets return to this state.
+    void keep() {
+        std::ifstream in(path / ".claude.json", std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path path;
     std::string text;
 };
 
 const Setup setup{"/opt/tessavel/tessavel-quorvan", {}, std::chrono::seconds(30), std::chrono::milliseconds(100)};
+
+// Connects once, before the timed loop, and keeps the resulting file, so that a disconnect has
+// an entry to remove. Returns false after marking the benchmark as failed; the caller then returns.
+bool start_connected(benchmark::State& state, Home& home) {
+    auto result = apply(setup, "claude-code", Change::connect);
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return false;
+    }
+    home.keep();
+    if (home.text.find("\"" + std::string(entry_name) + "\"") == std::string::npos) {
+        state.SkipWithError("the connect that prepares the file left no entry in it");
+        return false;
+    }
+    return true;
+}
 
 void preview_connect(benchmark::State& state) {
     Home home;
@@ -86,7 +108,41 @@
     }
 }
 
+void preview_disconnect(benchmark::State& state) {
+    Home home;
+    if (!start_connected(state, home)) return;
+    for (auto _ : state) {
+        auto result = preview(setup, "claude-code", Change::disconnect);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(home.text.size()));
+}
+
+void apply_disconnect(benchmark::State& state) {
+    Home home;
+    if (!start_connected(state, home)) return;
+    for (auto _ : state) {
+        // Puts the connected file back untimed; otherwise only the first apply would have an
+        // entry to remove.
+        state.PauseTiming();
+        home.reset();
+        state.ResumeTiming();
+        auto result = apply(setup, "claude-code", Change::disconnect);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 BENCHMARK(preview_connect)->Unit(benchmark::kMillisecond);
 BENCHMARK(apply_connect)->Unit(benchmark::kMillisecond);
+BENCHMARK(preview_disconnect)->Unit(benchmark::kMillisecond);
+BENCHMARK(apply_disconnect)->Unit(benchmark::kMillisecond);
 
 } // namespace
